What a board cell's decorations look like is spread over the level building code. For the exit arrow, portal holes, walls, generator and shutter box, the file name sits in one group of constants, the z-order in another, and the condition, layer, rotation and node name in a run of near-identical calls. Changing or adding one means matching several distant places by eye. Each of these decorations should be described in one spot, so that it can be read and changed there. Levels must look exactly as they do today, including node names, drawing order and the order in which a cell's decorations are added.

The function that decorates a cell is a chain of conditions, and every branch ends in an `addDecor` call. Each call repeats the same `scale`, passes either `turned` or 0 as the rotation, and picks one of two layers. The walls and the generator also pass a z-order and a node name. The file names come from constants such as `kHoleInLayout`, and the z-orders come from `kWallZ` and `kGeneratorZ`, which stand in a different run of constants.

The trouble is that these facts belong together but have no common home. To learn how the left wall is drawn, I have to read the branch, then look up `kWallLeftLayout`, then look up `kWallZ`. The arguments are positional, so a branch that passes `turned` where its neighbour passes 0 looks almost the same. Nothing in the code says whether such a difference is intended.

What varies between these decorations is data: how the node is loaded, from which file, on which layer, whether it follows gravity, at which z-order and under which name. The condition is the one part that is logic, and it is a short test on the cell. So I describe a decoration with a small struct, `Decor`, and pair it with a predicate in `CellDecorRule`. A table of rules then replaces the chain of branches.

Splitting the function into one helper per decoration would be the other obvious route. It would give each branch a name, but it would keep the repeated arguments and leave the constants where they are. Since `addDecor` is a member, those helpers would also have to be members, which means declaring them in the class. A table in the anonymous namespace needs no new declaration anywhere else.

The layer is the only field that depends on the running object. I store it as a pointer to member, for example `&MatchGameLayer::_decorLayer`, and resolve it with `this->*decor.layer` when the node is placed. The layer fields are public, so the table can name them from outside the class. The table can therefore be `constexpr`, even though the layers themselves only exist once the board layer has been set up.

There are three ways of loading in the present code, and I keep them apart with the enum `DecorArt`. The hole pictures come from `createWithSpriteFrameName`. The walls, the generator and the shutter box call `loadCsb` with the file alone. The exit arrow and the two portal swirls call it with an animation and `true`. I do not fold the last two into one call with default values, because the defaults of `loadCsb` would then have to be checked. `loadDecor` makes exactly the same three calls as today.

Order deserves the most care. The branches add the exit arrow first, then the entry hole with its swirl, then the exit hole with its swirl, then the top wall and the left wall. Among children of equal z-order the later one draws on top, so I keep the table rows in that same sequence and say so in the comment above it. The border is still built by hand before the table is walked, because it needs `setBorder` with the cell's own mask.

The conveyer belt sits between the walls and the generator, and it does not fit the table. It is placed by `buildConveyer`, which probably chooses its file and angle by conveyer type and scales the belt separately. Putting the generator into the table would make it join the cell before the belt. The cell keeps a list of its decoration nodes, and other code may rely on its order, so I leave the generator as a single `Decor` that is placed after `buildConveyer(cell)`.

As a first example, take a present cell with an entry portal whose `portalIn` is 3, with no exit and no walls. Today the branch adds the picture `images/game/board/hole_in.png` to `_cellLayer` and then `elems/hole_in.csb`, loaded with "" and `true`, to `_decorLayer`. Both are rotated by `turned`. With the table, the two rows that test `portalIn > 0` match in the same order, and they give the same files, layers and rotation, since `turned` is true in both. Neither row sets a z-order other than 0 or a name, which should equal the defaults that the present calls rely on.

As a second example, take a cell with both a top and a left wall and two generator kinds. Today it gets `elems/wall_top.csb` named `top_wall` and `elems/wall_left.csb` named `left_wall`, both at z-order -1 and angle 0. After the belt step it gets `elems/generator.csb` at z-order 1, turned by gravity. The new rows carry the same -1, the same names and `turned` false, and `kGeneratorDecor` carries 1 and true. A cell whose `getGenKindCount()` is 3 gets no generator today and still gets none, because I keep the test for 1 or 2 as it stands.

The wall predicates use `hasWall`, which the `Cell` class already offers and which makes the same `hasAny` test on `walls`. It also returns a plain `bool`, so the lambdas convert cleanly to the function pointer type. The predicates take a non-const `Cell&`, which asks no more of the cell than the present pointer does.

The shutter box is placed in `buildShutterChains` on `_topLayer`, at z-order 1, unrotated and under the name `shutter_box`. It is placed once per chain and not per matching cell, so it cannot be a row in the table. It is still the same sort of description, so it becomes another `Decor`, and the loop over the chains reads its fields. `decorRotation` returns 0 for it because `turned` is false, which matches the literal 0 used now.

Once the table holds the file names and z-orders, the separate constants for them have no further use, so they go. `kCellBorderLayout` stays, since the border is not in the table, and so do the belt constants. A missing layout file still reaches `addDecor` as a null node, just as it does now, and `addDecor` probably skips such a node; I do not touch that function.

A test should build a level with a cell that has every decoration at once and compare its nodes in order: file or picture, parent layer, rotation, z-order and name. It should cover a gravity other than the default, so that a wrong `turned` value shows up on the holes and on the walls. It should also pin the generator at counts of 0, 1, 2 and 3, and one shutter box for each chain whose first cell is returned. These checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 // play/board/MatchGameLayerBuild.cpp: building a level on the board layer: the board model by BoardBuilder
 // (boards, cells, portal links, initial pieces, piece links, shutter chains), the cell decorations and the
-// shutter boxes.
+// shutter boxes. What each decoration is made of and where it is drawn stands in the Decor descriptions
+// below; the cell border and the belts, which depend on more of the cell, are built by hand.
 #include "play/board/MatchGameLayer.h"
 
 #include "dialogs/CompleteLevelDialog.h"
@@ -37,19 +38,7 @@
 namespace {
 
 constexpr const char* kCellBorderLayout = "elems/cell_border.csb";
-constexpr const char* kExitLayout = "elems/drop_out.csb";
-constexpr const char* kHoleInFrame = "images/game/board/hole_in.png";
-constexpr const char* kHoleInLayout = "elems/hole_in.csb";
-constexpr const char* kHoleOutFrame = "images/game/board/hole_out.png";
-constexpr const char* kHoleOutLayout = "elems/hole_out.csb";
-constexpr const char* kWallTopLayout = "elems/wall_top.csb";
-constexpr const char* kWallLeftLayout = "elems/wall_left.csb";
-constexpr const char* kGeneratorLayout = "elems/generator.csb";
-constexpr const char* kShutterBoxLayout = "elems/shutter_box.csb";
 constexpr float kBeltArtSize = 128;  // belt pictures are drawn for 128-point cells
-constexpr int kWallZ = -1;
-constexpr int kGeneratorZ = 1;
-constexpr int kShutterBoxZ = 1;
 constexpr int kConveyerTimelineTag = 0x6265;  // the belt's own looping timeline
 
 constexpr std::array<float, 13> kConveyerRotation{0, 0, -180, 90, -90, 0, 90, 180, 270, 0, 90, 180, 270};
@@ -66,6 +55,70 @@
         default:
             return 0;
     }
+}
+
+/// How the node of a decoration is loaded from its file.
+enum class DecorArt {
+    Picture,        // a sprite frame
+    StillLayout,    // a layout file as it is loaded
+    PlayingLayout,  // a layout file with its animation playing
+};
+
+/// A decoration: what its node is made of and where it goes.
+struct Decor {
+    DecorArt art;
+    const char* file;
+    const char* animation;  // of a playing layout; the others do not use it
+    engine::Layer* MatchGameLayer::*layer;
+    bool turned;       // to the gravity of its cell
+    int zOrder;        // within its layer
+    const char* name;  // nullptr leaves the node's name as loaded
+};
+
+/// A decoration together with the cells that carry it.
+struct CellDecorRule {
+    bool (*wanted)(Cell& cell);
+    Decor decor;
+};
+
+/// The decorations a cell gets before its belt, in the order they are added: of two with the same layer
+/// and z-order the later one draws on top.
+constexpr CellDecorRule kCellDecorRules[] = {
+    {[](Cell& cell) { return cell.exit && !cell.hideExitArrow; },
+     {DecorArt::PlayingLayout, "elems/drop_out.csb", "normal", &MatchGameLayer::_decorLayer, true, 0, nullptr}},
+    {[](Cell& cell) { return cell.portalIn > 0; },
+     {DecorArt::Picture, "images/game/board/hole_in.png", "", &MatchGameLayer::_cellLayer, true, 0, nullptr}},
+    {[](Cell& cell) { return cell.portalIn > 0; },
+     {DecorArt::PlayingLayout, "elems/hole_in.csb", "", &MatchGameLayer::_decorLayer, true, 0, nullptr}},
+    {[](Cell& cell) { return cell.portalOut > 0; },
+     {DecorArt::Picture, "images/game/board/hole_out.png", "", &MatchGameLayer::_cellLayer, true, 0, nullptr}},
+    {[](Cell& cell) { return cell.portalOut > 0; },
+     {DecorArt::PlayingLayout, "elems/hole_out.csb", "", &MatchGameLayer::_decorLayer, true, 0, nullptr}},
+    {[](Cell& cell) { return cell.hasWall(pro::TDirection::Top); },
+     {DecorArt::StillLayout, "elems/wall_top.csb", "", &MatchGameLayer::_decorLayer, false, -1, "top_wall"}},
+    {[](Cell& cell) { return cell.hasWall(pro::TDirection::Left); },
+     {DecorArt::StillLayout, "elems/wall_left.csb", "", &MatchGameLayer::_decorLayer, false, -1, "left_wall"}},
+};
+
+constexpr Decor kGeneratorDecor{
+    DecorArt::StillLayout, "elems/generator.csb", "", &MatchGameLayer::_decorLayer, true, 1, "generator"};
+/// Stands on the first cell of a shutter chain.
+constexpr Decor kShutterBoxDecor{
+    DecorArt::StillLayout, "elems/shutter_box.csb", "", &MatchGameLayer::_topLayer, false, 1, "shutter_box"};
+
+engine::Node* loadDecor(const Decor& decor) {
+    switch (decor.art) {
+        case DecorArt::Picture:
+            return engine::Sprite::createWithSpriteFrameName(decor.file);
+        case DecorArt::PlayingLayout:
+            return pro::Util::loadCsb(decor.file, decor.animation, true);
+        default:
+            return pro::Util::loadCsb(decor.file);
+    }
+}
+
+float decorRotation(const Decor& decor, const Cell& cell) {
+    return decor.turned ? rotationByGravity(cell.gravity) : 0;
 }
 
 /// The layouts that explosions, the end banner and the level-won dialog load, read while the level screen
@@ -115,7 +168,10 @@
 void MatchGameLayer::buildCellDecor(Cell* cell) {
     if (!cell->present) return;
     const float scale = artScale(_cellSize);
-    const float turned = rotationByGravity(cell->gravity);
+    const auto place = [this, cell, scale](const Decor& decor) {
+        addDecor(cell, loadDecor(decor), this->*decor.layer, scale, decorRotation(decor, *cell), decor.zOrder,
+                 decor.name);
+    };
 
     BorderSprite* border = BorderSprite::create();
     if (border) {
@@ -123,29 +179,13 @@
         border->setBorder(cell->_borderMask);
     }
     addDecor(cell, border, _cellLayer, scale, 0);
-    if (cell->exit && !cell->hideExitArrow) {
-        addDecor(cell, pro::Util::loadCsb(kExitLayout, "normal", true), _decorLayer, scale, turned);
-    }
-    if (cell->portalIn > 0) {
-        addDecor(cell, engine::Sprite::createWithSpriteFrameName(kHoleInFrame), _cellLayer, scale, turned);
-        addDecor(cell, pro::Util::loadCsb(kHoleInLayout, "", true), _decorLayer, scale, turned);
-    }
-    if (cell->portalOut > 0) {
-        addDecor(cell, engine::Sprite::createWithSpriteFrameName(kHoleOutFrame), _cellLayer, scale, turned);
-        addDecor(cell, pro::Util::loadCsb(kHoleOutLayout, "", true), _decorLayer, scale, turned);
-    }
-    if (pro::hasAny(cell->walls, pro::TDirection::Top)) {
-        addDecor(cell, pro::Util::loadCsb(kWallTopLayout), _decorLayer, scale, 0, kWallZ, "top_wall");
-    }
-    if (pro::hasAny(cell->walls, pro::TDirection::Left)) {
-        addDecor(cell, pro::Util::loadCsb(kWallLeftLayout), _decorLayer, scale, 0, kWallZ, "left_wall");
-    }
+    for (const CellDecorRule& rule : kCellDecorRules) {
+        if (rule.wanted(*cell)) place(rule.decor);
+    }
+    // The generator is no row of the table: it joins the cell's nodes after the belt.
     buildConveyer(cell);
     const int generators = cell->getGenKindCount();
-    if (generators == 1 || generators == 2) {
-        addDecor(cell, pro::Util::loadCsb(kGeneratorLayout), _decorLayer, scale, turned, kGeneratorZ,
-                 "generator");
-    }
+    if (generators == 1 || generators == 2) place(kGeneratorDecor);
 }
 
 void MatchGameLayer::buildConveyer(Cell* cell) {
@@ -169,7 +209,7 @@
 
 void MatchGameLayer::buildShutterChains() {
     for (Cell* first : BoardBuilder::linkShutterChains(*_level, *this)) {
-        addDecor(first, pro::Util::loadCsb(kShutterBoxLayout), _topLayer, artScale(_cellSize), 0, kShutterBoxZ,
-                 "shutter_box");
-    }
-}
+        addDecor(first, loadDecor(kShutterBoxDecor), this->*kShutterBoxDecor.layer, artScale(_cellSize),
+                 decorRotation(kShutterBoxDecor, *first), kShutterBoxDecor.zOrder, kShutterBoxDecor.name);
+    }
+}
